The layout hub tests repeat themselves in how they look up controls. The visibility and enabled lookups have the same body apart from the flag they read. The idle, gear, tuning and tuning-channel checks spell out a spinner and its label as two separate full names, although the two always share one expectation. A name left out or mistyped in such a list is easy to miss.

Please state the lookup once, and state each spinner and label pair once. Every control checked today must still be checked against the same expectation, and a failure must still name the control.

Visible and Enabled have the same three-line body. Each calls layout.Find, raises EXPECT_NE with the text "is not laid out on page", and returns a flag guarded by a null test. Only the last member access differs, visible in one and enabled in the other. The comment above Enabled even says that it is the same lookup. If the missing-control message or the null handling ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is in the names. The idle checks list UpDownIdleStart next to LabelIdleStart, UpDownIdleHyster next to LabelIdleHyster, and so on for the step, advance and range values. The gear checks do the same for PocetGear, and the tuning checks do it for LadeniRpm, LadeniTps and LadeniKanal. In each of these places the spinner and its label are compared with the same expected value. The rule under test is therefore that the two appear and disappear together, but the tests express it as separate strings that happen to sit side by side.

That matters because these lists are long. The advance list in the idle test holds eight names, and six of them are three such pairs. If someone adds a value and writes only the UpDown name, the test still passes, and a label left on screen beside a hidden spinner goes unnoticed. When the pair is written as one base name, half of it cannot be forgotten.

For the lookup I use one function, ControlFlag, that takes a pointer to a bool member of ControlLayout. Visible and Enabled become one-line wrappers around it with unchanged signatures, so their call sites stay as they are. I could instead return the ControlLayout pointer from a shared lookup, but then each wrapper would repeat the null test, which is half of what I want to state once. Since visible and enabled are both plain bool members of ControlLayout, a member pointer fits directly.

For the pairs I add ExpectLabelledSpinners, which takes the layout, a list of base names and the expected visibility. It builds "UpDown" and "Label" plus the base and compares each with the expectation. A more general helper that takes full names would replace the loops but leave every pair written out twice, so it would not address the real repetition. The bases go in as a std::vector of std::string, which the file already includes, so no new header is needed. A braced list of literals converts to that type.

Not every control has a partner, and I do not want to force those into the scheme. GroupBoxIdleServoPoz and CheckBoxIdleSmerReg have no matching label, and LabelIdleKorAdv stands in its list without an UpDownIdleKorAdv. These stay in short loops over full names, next to the pairs that share their expectation. GroupBoxGearKor also keeps its own expectation after the PocetGear pair. In the tuning test, the loop over allowed_while_clear stays because it checks the enabled flag and the visible flag for each name.

As an example, take an idle case where c.start is true and the layout wrongly hides LabelIdleStart. Today the loop reaches that name, compares false with true, and fails with "LabelIdleStart" in the message. With the helper, the base "IdleStart" first gives UpDownIdleStart, which passes, and then LabelIdleStart, which fails with the same false against true and the same name in the message. The set of names checked for c.start remains the same four.

A second example concerns the comment above Visible, which says that a missing name makes the caller's comparison fail too. Suppose UpDownIdleTpsMez is absent from the layout and c.range is false. Visible raises the EXPECT_NE failure and returns false, and the caller then compares false with false, which passes. The test still fails, but only because of the lookup. ControlFlag behaves in exactly the same way, so I reword the comment to say that the lookup itself reports the failure and the flag reads as false.

One thing does change for whoever reads a failure. The line number of a failed pair check now points into ExpectLabelledSpinners instead of the test body. That makes the streamed name essential, because the expression text shows only prefix + base. The helper therefore streams the prefix and the base, which together form the full control name. The gear and LadeniKanal expectations stream no name today and rely on the literal in the expression, so for them the name moves into the message.

The tests themselves are what must hold steady here, so no new case is needed. What I have to verify is that the expanded names match the old ones exactly: two step pairs, two start pairs, three advance pairs and two range pairs on the idle page, two tolerance pairs and the channel pair for tuning, and one pair for gears. The expected values stay attached to the same names, so the layout code has to satisfy the same conditions as before.

@@ -23,19 +23,30 @@
 using model::FieldId;
 using Mode = GridDisplayMode;
 
-// A name missing from the layout is flagged as a failure and returns false, so the caller's
-// comparison fails too instead of dereferencing null.
-bool Visible(const PageLayout& layout, const std::string& name) {
+// Reads one flag of a named control. A name missing from the layout is flagged as a failure here,
+// whatever the caller expects, and its flag reads as false instead of dereferencing null.
+bool ControlFlag(const PageLayout& layout, const std::string& name, bool ControlLayout::*flag) {
   const ControlLayout* c = layout.Find(name);
   EXPECT_NE(c, nullptr) << name << " is not laid out on page " << layout.page;
-  return c != nullptr && c->visible;
-}
-
-// Same lookup as Visible, but reads the enabled flag.
+  return c != nullptr && c->*flag;
+}
+
+bool Visible(const PageLayout& layout, const std::string& name) {
+  return ControlFlag(layout, name, &ControlLayout::visible);
+}
+
 bool Enabled(const PageLayout& layout, const std::string& name) {
-  const ControlLayout* c = layout.Find(name);
-  EXPECT_NE(c, nullptr) << name << " is not laid out on page " << layout.page;
-  return c != nullptr && c->enabled;
+  return ControlFlag(layout, name, &ControlLayout::enabled);
+}
+
+// Expects the spinner "UpDown" + base and its label "Label" + base to be both shown or both
+// hidden, for each base: "IdleStart" stands for UpDownIdleStart and LabelIdleStart.
+void ExpectLabelledSpinners(const PageLayout& layout, const std::vector<std::string>& bases,
+                            bool shown) {
+  // The failure line is in here, so the message has to name the control.
+  for (const std::string& base : bases)
+    for (const char* prefix : {"UpDown", "Label"})
+      EXPECT_EQ(Visible(layout, prefix + base), shown) << prefix << base;
 }
 
 // The names of a numbered series, 1-based, that the layout shows.
@@ -161,8 +172,7 @@
     // The tuning channel edit and its label show only when the mode is neither coupled nor "1 =
     // 2", which includes the unknown values 3 and 255.
     const PageLayout tuning = LayoutPage(image, kLadeniPage, {});
-    EXPECT_EQ(Visible(tuning, "UpDownLadeniKanal"), c.tuning_channel);
-    EXPECT_EQ(Visible(tuning, "LabelLadeniKanal"), c.tuning_channel);
+    ExpectLabelledSpinners(tuning, {"LadeniKanal"}, c.tuning_channel);
   }
 }
 
@@ -272,8 +282,7 @@
       EXPECT_EQ(Visible(layout, ArraySpinnerName("GearKorJet", k)), k < c.corr_rows) << k;
     }
     EXPECT_EQ(Visible(layout, "GroupBoxRpmSpeedProGear"), c.system == 0);
-    EXPECT_EQ(Visible(layout, "UpDownPocetGear"), c.count_and_corrections);
-    EXPECT_EQ(Visible(layout, "LabelPocetGear"), c.count_and_corrections);
+    ExpectLabelledSpinners(layout, {"PocetGear"}, c.count_and_corrections);
     EXPECT_EQ(Visible(layout, "GroupBoxGearKor"), c.count_and_corrections);
     EXPECT_EQ(Visible(layout, "GroupBoxMonAutoGear"), c.auto_group);
     EXPECT_EQ(Visible(layout, "LabelMonPomerRpmSpeed"), c.live_ratio);
@@ -333,19 +342,14 @@
     model::SetStored(image, FieldId::kIdleMode, c.m);
     model::SetStored(image, FieldId::kIdleAdvOn, c.a);
     const PageLayout layout = LayoutPage(image, kIdlePage, {});
-    for (const char* name : {"GroupBoxIdleServoPoz", "CheckBoxIdleSmerReg", "UpDownIdleStepPuls",
-                             "LabelIdleStepPuls", "UpDownIdleStepPerioda", "LabelIdleStepPerioda"})
+    for (const char* name : {"GroupBoxIdleServoPoz", "CheckBoxIdleSmerReg"})
       EXPECT_EQ(Visible(layout, name), c.step_motor) << name;
-    for (const char* name :
-         {"UpDownIdleStart", "LabelIdleStart", "UpDownIdleHyster", "LabelIdleHyster"})
-      EXPECT_EQ(Visible(layout, name), c.start) << name;
-    for (const char* name :
-         {"LabelIdleKorAdv", "GroupBoxIdleAdvPoz", "UpDownIdleAdvNaRpm", "LabelIdleAdvNaRpm",
-          "UpDownIdleAdvNaCas", "LabelIdleAdvNaCas", "UpDownIdleMaxAdv", "LabelIdleMaxAdv"})
+    ExpectLabelledSpinners(layout, {"IdleStepPuls", "IdleStepPerioda"}, c.step_motor);
+    ExpectLabelledSpinners(layout, {"IdleStart", "IdleHyster"}, c.start);
+    for (const char* name : {"LabelIdleKorAdv", "GroupBoxIdleAdvPoz"})
       EXPECT_EQ(Visible(layout, name), c.advance) << name;
-    for (const char* name :
-         {"UpDownIdleRpmMez", "LabelIdleRpmMez", "UpDownIdleTpsMez", "LabelIdleTpsMez"})
-      EXPECT_EQ(Visible(layout, name), c.range) << name;
+    ExpectLabelledSpinners(layout, {"IdleAdvNaRpm", "IdleAdvNaCas", "IdleMaxAdv"}, c.advance);
+    ExpectLabelledSpinners(layout, {"IdleRpmMez", "IdleTpsMez"}, c.range);
     // In every case the idle page carries a servo range, mode 0 included.
     ASSERT_TRUE(layout.idle_servo_range.has_value());
     EXPECT_EQ(*layout.idle_servo_range, c.servo);
@@ -392,9 +396,7 @@
     model::SetStored(image, FieldId::kTuningMode, c.tuning_mode);
     const PageLayout layout = LayoutPage(
         image, kLadeniPage, {.output_test_inhibit = c.inhibit, .tuning_on = c.tuning_on});
-    for (const char* name :
-         {"UpDownLadeniRpm", "LabelLadeniRpm", "UpDownLadeniTps", "LabelLadeniTps"})
-      EXPECT_EQ(Visible(layout, name), c.tuning_mode == 0) << name;
+    ExpectLabelledSpinners(layout, {"LadeniRpm", "LadeniTps"}, c.tuning_mode == 0);
     for (const char* name : allowed_while_clear) {
       EXPECT_EQ(Enabled(layout, name), !c.inhibit) << name;
       EXPECT_TRUE(Visible(layout, name)) << name;
